The word and arrow checks for the themed frame are never tried on a picture that is known to be wrong. If the measuring went astray, a cut title or an arrowless button could pass unnoticed. We want tests that show the word check rejecting a descender short by a single row, a word touching the top or bottom edge of its area, and an area without text. It should still accept a whole word with the accent line beneath it. The arrow count should likewise reject a blank button and half an arrow. The existing frame checks must stay as strict as they are.

The word check rests on measurement. `expect_whole_word` finds the ink of a word in an area and compares how far it reaches below the baseline with `free_descent`, which draws the same text on a roomy image. It then requires some room at the top and bottom edges. Every step works with pixel rows and a grey threshold, so an error of one row or a badly placed threshold would change the verdict without any visible sign.

Today that verdict exists only as gtest assertions inside a void helper. A real frame that passes tells me that the assertions held, but not that they would have failed on a clipped word. I cannot write that second test with the helper as it is, because feeding it a bad picture makes the calling test fail. The judgement has to become a value before a test can expect it to be negative.

`::testing::AssertionResult` is the natural form for that value. `shows_whole_word` returns a success, or a failure that carries its explanation, so `expect_word_fits` wraps it in `EXPECT_TRUE` and the new tests wrap the same function in `EXPECT_FALSE`. A plain `bool` would lose the pixel counts in the message. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could catch failures of the void helper, but it expects exactly one non-fatal failure from its statement and matches on message text, which is clumsy for pictures made in a loop.

The conditions carry over one for one. `EXPECT_GE` on the descent becomes a fault when `shown < descent`. `EXPECT_GT` on the top row becomes a fault when `top_row <= area.top()`, and `EXPECT_LT` on the bottom row becomes a fault when `bottom_row >= area.bottom()`. Missing ink and a reference without a descender still end the check at once, as the two `ASSERT` lines do now.

One difference shows in the output. The descent fault and the two edge faults are separate failures today, and they become a single failure. A title bar that is too short tends to cause two of them together, a cut descender and text against the bottom edge, and I do not want to hide either. So the faults are collected in a `std::ostringstream` and reported together, which is why `<sstream>` is included.

The bad pictures have to start from a good one. `free_descent` already draws exactly that, a word in `TEXT` on a `BG_2` image three font heights tall, but it keeps the image to itself. I move the drawing into `draw_word` and let both `free_descent` and the tests use it. The painter keeps its inner scope, so it has finished before the image is returned.

Two small calculations also need one home. The width of the first glyph is worked out in both `free_descent` and `expect_whole_word`, and the tests would be a third user, so `find_word` takes it over. The threshold halfway between the ground and the text colour sits inline in `expect_word_fits`, and it becomes `ink_threshold` with the same integer arithmetic. The tests then use the same threshold formula as the real check, not a second one that could drift away from it.

Take a word whose free descent is 3 rows, with its baseline at row 30 and its lowest ink at row 33. Blanking row 33 leaves the lowest ink at row 32 or above, so at most 2 of the 3 rows show. The present code would reach `EXPECT_GE(2, 3)` and fail the running test, so no test can state that this is the right answer. With the new code `shows_whole_word` returns a failure saying that 2 of 3 px show, and `EXPECT_FALSE` accepts it.

I remove only the lowest row because that is the smallest cut possible, and a check that notices it notices deeper ones too. Before the cut, the same picture must pass, which proves that the later rejection comes from the missing row and not from a broken reference. Both "Logbook" and "Reloj" go through this, since the descender belongs to a different letter in each.

The accent line deserves its own step. `ACCENT` has a grey value of 136, while the threshold between `BG_2` and `TEXT` is 133, so brightness alone would count the line as ink. The ink search probably leaves it out because of its strong hue. A line directly under the word must therefore not change the verdict. If it did count, it would cover the columns of the first letter as well, and the baseline would move down with it.

For the edges I use areas cut from one untouched picture. With one spare row on each side the word passes. If the area starts at the first ink row it is rejected, and likewise if the area ends at the last ink row. In both cases the descender is still complete, so only the edge condition can be responsible. An area that stops just above the word contains no ink and must be rejected as empty.

The arrow check has the same gap in a simpler form. It compares `marks(image)` with `qRound(12 * dpr * dpr)`, which gives 12 at a ratio of 1 and 48 at a ratio of 2. That comparison can be made from a test already, but the limit is buried in the expectation. I give it a name, `arrow_marks`, so that the test and the real check cannot disagree about it, and leave the formula alone.

The hand-made button has 16 by 16 logical pixels, a `BORDER` edge and a chevron of eight columns, each two pixels tall. The whole chevron gives 16 marks at a ratio of 1 and 64 at a ratio of 2, both above the limit. Its first four columns give 8 and 32, both below it. Without any column the count should be 0, because the border differs from `BG_2` by only 19 grey levels, and `marks` probably asks for a far larger contrast.

The tests belong in the `ThemeFrame` fixture, because fonts need the application that it sets up. They take their ratio from `qApp->devicePixelRatio()`, so the run at double scale should pick them up through its `ThemeFrame.*` filter and try the measuring at that scale too. None of the pictures depends on the style sheet, so a failure there points to the measuring code and not to the theme.

@@ -1,6 +1,8 @@
 // The themed frame of the window: dock title bars and dock tabs show whole
 // letters, descenders included, at 100 % and 200 % scale; the menu bar's overflow
 // button and the tab bar's scroll buttons are visible and carry arrows.
+// The checks are also tried on hand-made pictures: cut words, words at the edge of
+// their area and buttons without a whole arrow must not pass.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "tests/support/gui_app.h"
 #include "tests/ui/theme_probe.h"
@@ -107,9 +110,15 @@
     return ink;
 }
 
-// How far below its baseline a word reaches when nothing clips it: the same text,
-// font and device pixel ratio, drawn on a roomy image.
-int free_descent(const QString& text, const QFont& font, qreal dpr, int threshold) {
+// The grey level halfway between the surface `ground` and the text on it.
+int ink_threshold(const char* ground) {
+    return (qGray(QColor(QString::fromLatin1(ground)).rgb()) +
+            qGray(QColor(QString::fromLatin1(theme::TEXT)).rgb())) /
+           2;
+}
+
+// A word in the full text colour on a roomy BG_2 image, where nothing clips it.
+QImage draw_word(const QString& text, const QFont& font, qreal dpr) {
     const QFontMetrics fm(font);
     const QSize logical(fm.horizontalAdvance(text) + 20, 3 * fm.height());
     QImage image(logical * dpr, QImage::Format_ARGB32);
@@ -121,26 +130,45 @@
         p.setPen(QColor(QString::fromLatin1(theme::TEXT)));
         p.drawText(QPointF(10, fm.height() + fm.ascent()), text);
     }
-    const int first = qCeil(fm.horizontalAdvance(text.left(1)) * dpr);
-    const auto ink = find_ink(image, image.rect(), first, threshold);
+    return image;
+}
+
+// The ink of the word `text` in `area` of `image`.
+std::optional<Ink> find_word(const QImage& image, QRect area, const QString& text,
+                             const QFont& font, int threshold) {
+    const int first =
+        qCeil(QFontMetrics(font).horizontalAdvance(text.left(1)) * image.devicePixelRatio());
+    return find_ink(image, area, first, threshold);
+}
+
+// How far below its baseline a word reaches when nothing clips it: the same text,
+// font and device pixel ratio, drawn on a roomy image.
+int free_descent(const QString& text, const QFont& font, qreal dpr, int threshold) {
+    const QImage image = draw_word(text, font, dpr);
+    const auto ink = find_word(image, image.rect(), text, font, threshold);
     return ink ? ink->bottom_row - ink->baseline_row : -1;
 }
 
-// A word drawn in `area` of `image` shows whole: it lies inside the area and its
+// Whether a word drawn in `area` of `image` shows whole: it lies inside the area and its
 // descender ("g", "j") reaches as far below the baseline as in unclipped text.
-void expect_whole_word(const QImage& image, QRect area, const QString& text, const QFont& font,
-                       int threshold, const char* where) {
-    const qreal dpr = image.devicePixelRatio();
-    const int first = qCeil(QFontMetrics(font).horizontalAdvance(text.left(1)) * dpr);
-    const auto ink = find_ink(image, area, first, threshold);
-    ASSERT_TRUE(ink) << where << ": no text drawn";
-    const int descent = free_descent(text, font, dpr, threshold);
-    ASSERT_GT(descent, 0) << "the reference shows no descender";
-    EXPECT_GE(ink->bottom_row - ink->baseline_row, descent)
-        << where << ": the descender of \"" << s(text) << "\" is cut ("
-        << ink->bottom_row - ink->baseline_row << " of " << descent << " px below the baseline)";
-    EXPECT_GT(ink->top_row, area.top()) << where << ": text touches the top edge";
-    EXPECT_LT(ink->bottom_row, area.bottom()) << where << ": text touches the bottom edge";
+::testing::AssertionResult shows_whole_word(const QImage& image, QRect area, const QString& text,
+                                            const QFont& font, int threshold) {
+    const auto ink = find_word(image, area, text, font, threshold);
+    if (!ink) return ::testing::AssertionFailure() << "no text drawn";
+    const int descent = free_descent(text, font, image.devicePixelRatio(), threshold);
+    if (descent <= 0) {
+        return ::testing::AssertionFailure() << "the reference shows no descender";
+    }
+    const int shown = ink->bottom_row - ink->baseline_row;
+    std::ostringstream faults;
+    if (shown < descent) {
+        faults << "the descender of \"" << s(text) << "\" is cut (" << shown << " of " << descent
+               << " px below the baseline); ";
+    }
+    if (ink->top_row <= area.top()) faults << "text touches the top edge; ";
+    if (ink->bottom_row >= area.bottom()) faults << "text touches the bottom edge; ";
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str();
 }
 
 // The window grabbed at the screen's device pixel ratio.
@@ -177,11 +205,51 @@
     QWidget* window = owner.window();
     const QImage image = grab(*window);
     const QRect in_window(owner.mapTo(window, area.topLeft()), area.size());
-    const int threshold = (qGray(QColor(QString::fromLatin1(ground)).rgb()) +
-                           qGray(QColor(QString::fromLatin1(theme::TEXT)).rgb())) /
-                          2;
-    expect_whole_word(image, device_rect(in_window, image.devicePixelRatio()), text, font,
-                      threshold, what.c_str());
+    EXPECT_TRUE(shows_whole_word(image, device_rect(in_window, image.devicePixelRatio()), text,
+                                 font, ink_threshold(ground)))
+        << what;
+}
+
+// Paints one whole row of an image, counted in device pixels.
+void fill_row(QImage& image, int y, const char* colour) {
+    const QRgb rgb = QColor(QString::fromLatin1(colour)).rgb();
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, rgb);
+}
+
+TEST_F(ThemeFrame, WordCheckNoticesACutDescender) {
+    const QFont font = qApp->font();
+    const int threshold = ink_threshold(theme::BG_2);
+    for (const QString& title : {QStringLiteral("Logbook"), QStringLiteral("Reloj")}) {
+        QImage image = draw_word(title, font, qApp->devicePixelRatio());
+        const QRect all = image.rect();
+        EXPECT_TRUE(shows_whole_word(image, all, title, font, threshold));
+        const auto ink = find_word(image, all, title, font, threshold);
+        ASSERT_TRUE(ink) << s(title);
+        // The accent line of a current tab, right under the word, is no ink.
+        fill_row(image, ink->bottom_row + 1, theme::ACCENT);
+        EXPECT_TRUE(shows_whole_word(image, all, title, font, threshold)) << "accent line";
+        // One missing row is enough, and the line below does not make up for it.
+        fill_row(image, ink->bottom_row, theme::BG_2);
+        EXPECT_FALSE(shows_whole_word(image, all, title, font, threshold)) << s(title);
+    }
+}
+
+TEST_F(ThemeFrame, WordCheckNoticesAWordAtTheEdgeOfItsArea) {
+    const QString word = QStringLiteral("Logbook");
+    const QFont font = qApp->font();
+    const int threshold = ink_threshold(theme::BG_2);
+    const QImage image = draw_word(word, font, qApp->devicePixelRatio());
+    const auto ink = find_word(image, image.rect(), word, font, threshold);
+    ASSERT_TRUE(ink);
+    // The area reaches from row `top` to row `bottom`, both included.
+    const auto shows_in = [&](int top, int bottom) {
+        const QRect area(QPoint(0, top), QPoint(image.width() - 1, bottom));
+        return shows_whole_word(image, area, word, font, threshold);
+    };
+    EXPECT_TRUE(shows_in(ink->top_row - 1, ink->bottom_row + 1));
+    EXPECT_FALSE(shows_in(ink->top_row, ink->bottom_row + 1)) << "no room above";
+    EXPECT_FALSE(shows_in(ink->top_row - 1, ink->bottom_row)) << "no room below";
+    EXPECT_FALSE(shows_in(0, ink->top_row - 1)) << "no text at all";
 }
 
 TEST_F(ThemeFrame, DockTitleHoldsTheWholeWord) {
@@ -247,8 +315,13 @@
     return n;
 }
 
-// What a button shows: its grab, and how many of its device pixels an arrow needs
-// at least (a small chevron of a few strokes).
+// How many of a button's device pixels an arrow needs at least (a small chevron of
+// a few strokes).
+int arrow_marks(qreal dpr) {
+    return qRound(12 * dpr * dpr);
+}
+
+// Checks that a button is visible, not too small, and shows an arrow in its window.
 void expect_arrow(QToolButton* button, const char* what) {
     ASSERT_TRUE(button) << what << " missing";
     EXPECT_TRUE(button->isVisible()) << what << " hidden";
@@ -260,7 +333,31 @@
     const qreal dpr = whole.devicePixelRatio();
     const QImage image =
         whole.copy(device_rect(QRect(button->mapTo(window, QPoint(0, 0)), button->size()), dpr));
-    EXPECT_GE(marks(image), qRound(12 * dpr * dpr)) << what << " is drawn blank";
+    EXPECT_GE(marks(image), arrow_marks(dpr)) << what << " is drawn blank";
+}
+
+// A button of 16 x 16 logical pixels with a border, and on it the first `columns` of
+// the eight columns of a chevron, each two pixels tall.
+QImage draw_button(int columns, qreal dpr) {
+    QImage image(QSize(16, 16) * dpr, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(QColor(QString::fromLatin1(theme::BORDER)));
+    {
+        QPainter p(&image);
+        p.fillRect(QRect(1, 1, 14, 14), QColor(QString::fromLatin1(theme::BG_2)));
+        for (int i = 0; i < columns; ++i) {
+            p.fillRect(QRect(4 + i, 6 + std::min(i, 7 - i), 1, 2),
+                       QColor(QString::fromLatin1(theme::TEXT)));
+        }
+    }
+    return image;
+}
+
+TEST_F(ThemeFrame, ArrowCheckNoticesABlankButton) {
+    const qreal dpr = qApp->devicePixelRatio();
+    EXPECT_EQ(marks(draw_button(0, dpr)), 0) << "a border is no arrow";
+    EXPECT_LT(marks(draw_button(4, dpr)), arrow_marks(dpr)) << "half an arrow";
+    EXPECT_GE(marks(draw_button(8, dpr)), arrow_marks(dpr)) << "a whole arrow";
 }
 
 TEST_F(ThemeFrame, NarrowMenuBarShowsItsOverflowArrow) {
